A profile node whose name is only spaces, tabs or line breaks gives channels with a blank name, so a person cannot tell which server they are choosing. Show the node id for such nodes, and drop that white space around any other name.

In centerProfile::channels, the channel's Name comes from node.Name, and node.NodeID takes its place only when node.Name.empty() is true. That test sees only a string of length zero. A name of two spaces is not empty, so it is copied as it stands and the fallback never applies. The same line also carries leading and trailing white space into the channel, for example a line break left at the end of a name typed on the provider's side.

With NodeID "n1" and Name "  ", the present code gives c.Name two spaces, and the new code gives "n1". With Name " Berlin\n", the present code keeps the space and the line break, and the new code gives "Berlin". An empty Name still gives "n1", and a name such as "New York" stays unchanged, because only the ends are trimmed. publicChannels keeps Name in its credential-free copy, so the cleaned name goes on from there as well.

I put the rule in a small helper next to the decoders and call it where the name is assigned. Trimming while decoding would also be possible, but then the decoded centerProfile would no longer hold the text that was received, and its equality operator compares that text. The conversion is already the place where the fallback is chosen, so the wider rule belongs there. c.ID is built from node.NodeID and ch.ID, so it does not depend on the name, and eventSelection keeps finding the active channel.

The helper recognises space, tab, carriage return and line feed. These are single ASCII bytes, so cutting at them cannot split a UTF-8 character in a Russian name. Unicode blanks such as the no-break space stay as they are, because handling them would need real UTF-8 decoding. A test should pin down the blank name, the padded name, a name with an inner space and an unchanged channel id. validateCenterChannels probably accepts the trimmed names just as it accepts ordinary ones, but that still has to be checked.

@@ -65,6 +65,17 @@
     });
 }
 
+// The name a person sees for the node's channels: the profile's name without white space
+// around it, or the node id when nothing else is left. Only ASCII white space is cut, which
+// never splits a UTF-8 character; white space inside the name stays.
+std::string nodeDisplayName(const centerProfileNode& n) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = n.Name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return n.NodeID;
+    const size_t last = n.Name.find_last_not_of(kBlanks);
+    return n.Name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 Result<centerProfile> decodeCenterProfile(std::string_view text) {
@@ -101,7 +112,7 @@
             // "c2" ends in "n1-c2". eventSelection finds the active channel by this id, so its
             // form has to stay stable.
             c.ID = std::string(kCenterChannelPrefix) + node.NodeID + "-" + ch.ID;
-            c.Name = node.Name.empty() ? node.NodeID : node.Name;
+            c.Name = nodeDisplayName(node);
             c.Type = "quic";
             c.Server = node.Address;
             c.Port = ch.Port;
